The table behind ReceiveTokenTest can vary the timeout of ReceiveToken, but each row listens for 8 bits with rejection 2. A controller that ignored either argument in its command or in its no-reply warning would still satisfy that table. Let a row state its own token length and rejection level, with existing rows unchanged. Cover 4 bits with rejection 1 for a heard token, a missing reply, continuous listening and a successful poll. Also check how several timeouts are encoded and how long the status is awaited, and check a 4-bit listen with a non-zero rejection on the wire.

ReceiveTokenTest runs one call to ReceiveToken per row and compares everything the call leaves behind: the result, the token, the calls on the fake link, the status waits, the prompts and the boxes. The timeout comes from the row through c.timeoutMs, but the first two arguments are the literals 8 and 2. Whatever a row says, the controller is asked for an 8-bit token at rejection 2.

That makes the table blind to two of the inputs it appears to cover. Suppose the controller built its command with a constant 8 and 2 instead of its parameters. Every row would still see the send entry it expects, because the expected entries are written for those same two values. The same holds for a no-reply text that named a fixed length or level.

The fix belongs in the row type. TokenCase gets two more members, bits and rejection, and the test body passes c.bits and c.rejection to ReceiveToken. The members sit at the end of the struct and have default member initializers of 8 and 2, so a row that stops after its messages keeps making exactly the call it makes now.

I considered putting the two values next to timeoutMs, where they would match the parameter order of ReceiveToken. That would force a mechanical change on each existing row, and a slip in one of them could silently alter what it checks. A second parameterized fixture for short tokens would avoid that, but it would repeat the whole set of comparisons. Trailing defaults keep one test body and leave the present rows alone.

The values for the new rows should differ from the defaults and from each other. I use 4 bits with rejection 1, so a hard-wired 8 or 2 shows up, and so does swapping the two arguments. For a timeout of 1000 ms the expected entry is send:f[4,1,1,4]. A controller that ignored its arguments would produce send:f[8,2,1,4] and fail the row, whereas under the present call there is no row in which the two could differ.

The last pair in that entry is the timeout in the module's units. The existing wire case for 1000 ms expects fIABE, whose final B and E are 1 and 4 when A stands for 0. That is 1*32 + 4, or 36 units, which agrees with 1000 * 895 / 24576, about 36.4. The new rows therefore reuse a conversion that the wire case already pins down.

The heard row answers with status f and the replies 0 and 5, which make token 5, and it expects a fetch of two values even though a 4-bit token would fit into one. The comment above the table explains that 1 and 7 make 39 through 1*32 + 7, and I extend it to say that a short token also takes two replies. Without that remark a reader might take fetch:2 in a 4-bit row for a mistake.

The no-reply row has a purpose of its own. Its warning should read that there was no reply while receiving a token with 4 bits, rejection 1 and a timeout of 1000 ms, followed by the system text of the wait time-out. This is where the user learns which request failed, so both numbers should come from the call. The token stays at 99, the value the test starts with, because nothing was heard.

The other two rows cover the modes that do not wait behind a prompt. With a timeout of zero, the command goes out as send:f[4,1,0,0], no status is awaited and the token remains 99. With a negative timeout nothing is sent, one status wait of 0 tenths is made, and the replies 0 and 15 give token 15, the largest value that 4 bits can hold. The poll cannot show the length or the level on the line, so that row pins down only that a short token is decoded and returned.

The status wait deserves a check over more than one timeout, because a single value cannot separate a fixed wait from a computed one. I add a loop over 500, 5000 and 20000 ms, again with 4 bits and rejection 1. The expected waits are 15, 60 and 210 tenths, which is the timeout plus one second. That the margin does not depend on the token length is an inference from how the listening rows are described, and it still has to be checked against the controller, since sending a token does wait by its length.

The same loop checks the units. 500 ms is about 18.2 units and travels as 0 and 18. 5000 ms is about 182.1 units, or 5*32 + 22, and 20000 ms is about 728.4 units, or 22*32 + 24. I chose timeouts whose fraction lies below one half, so these cases do not depend on how the receiving side rounds. A case for rounding would be a separate question about the conversion itself.

Each pass of that loop has to start clean. The fake link accumulates both its call log and its status waits, so I clear both before the next timeout and queue a fresh status with two fresh replies. The call should then leave exactly five entries: the purge, the send, busy on, busy off and the fetch. The timeout is streamed with each check, so a failure names the case that caused it.

The fake records arguments as numbers, which leaves the byte encoding to the pseudo-terminal test. Its present listening case uses 8 bits and rejection 0, so the rejection letter there is A, just as it would be if the level were dropped and replaced by zero. The added case listens for 4 bits with rejection 1 for 3000 ms and expects fEBDN. E is 4, B is 1, and D and N are 3 and 13, which make 109 units. The replies A and F then give token 5.

That wire case needs no pause of its own, because the device answers as soon as the last expected byte arrives. If the controller sent any other byte, the device would not recognise the command and the call would return false after its wait, so an error appears as a failed expectation and not as a hang. Nothing in the controller has to change for any of this: the rows describe behaviour it should already have, and the existing expectations stay as strict as they are.

@@ -262,6 +262,9 @@
     std::vector<int> waits;
     std::vector<std::string> prompts;
     std::vector<ShownMessage> messages;
+    // What is listened for; a row that leaves these out uses 8 bits and rejection 2.
+    int bits = 8;
+    int rejection = 2;
 };
 
 class ReceiveTokenTest : public ControllerFixture,
@@ -275,7 +278,7 @@
     // 99 is the token none of the rows expects to be written, so it shows whether the output was
     // set.
     int token = 99;
-    EXPECT_EQ(controller.ReceiveToken(8, 2, c.timeoutMs, token), c.result);
+    EXPECT_EQ(controller.ReceiveToken(c.bits, c.rejection, c.timeoutMs, token), c.result);
     EXPECT_EQ(token, c.token);
     EXPECT_EQ(direct.calls, c.calls);
     EXPECT_EQ(direct.statusTimeouts, c.waits);
@@ -291,7 +294,7 @@
 
 // Replies 1 and 7 make token 39 (1*32 + 7), and 7 and 31 make 255. A 't' status is the module's
 // own time-out, which succeeds with token -1 and an information box. Polls wait 0 tenths and send
-// nothing.
+// nothing. A 4-bit token also comes as two replies, the first of them 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReceiveTokenTest,
     ::testing::Values(
@@ -370,7 +373,60 @@
                   {},
                   {0},
                   {},
-                  {{"Timeout expired.\n", "Information", 64}}}),
+                  {{"Timeout expired.\n", "Information", 64}}},
+        // With 4 bits and rejection 1, which the command and the texts must both carry. 1000 ms
+        // are 36 units, sent as 1 and 4 and awaited 10 + 10 tenths.
+        TokenCase{"FourBitsHeard",
+                  1000,
+                  {'f'},
+                  {0, 5},
+                  true,
+                  5,
+                  {"purge", "send:f[4,1,1,4]", "busy:on", "busy:off", "fetch:2"},
+                  {20},
+                  kListening,
+                  {},
+                  4,
+                  1},
+        TokenCase{
+            "FourBitsNoReply",
+            1000,
+            {std::nullopt},
+            {},
+            false,
+            99,
+            {"purge", "send:f[4,1,1,4]", "busy:on", "busy:off"},
+            {20},
+            kListening,
+            {{"No reply while receiving token with 4 bits, rejection 1, timeout 1000 ms.\n\n\n" +
+                  kWaitTimeoutText,
+              "Warning", 48}},
+            4,
+            1},
+        TokenCase{"FourBitsStartsContinuousListening",
+                  0,
+                  {'f'},
+                  {},
+                  true,
+                  99,
+                  {"purge", "send:f[4,1,0,0]"},
+                  {},
+                  {},
+                  {},
+                  4,
+                  1},
+        TokenCase{"FourBitsPollFindsAToken",
+                  -1,
+                  {'f'},
+                  {0, 15},
+                  true,
+                  15,
+                  {"fetch:2"},
+                  {0},
+                  {},
+                  {},
+                  4,
+                  1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Without a link the send fails before any prompt, so neither the prompt nor its clearing is
@@ -384,6 +440,34 @@
                         kInvalidHandleText,
                     "Error", 16}));
     EXPECT_THAT(front.PromptEvents(), IsEmpty());
+}
+
+// The timeout travels in the module's units, split by 32, and the status is awaited for the
+// timeout and one second more.
+TEST_F(DeviceCommandsTest, TokenTimeoutSetsTheUnitsAndTheWait) {
+    struct Case {
+        int ms;
+        const char* units;  // the last two arguments
+        int tenths;         // the status wait
+    };
+    ConnectDirect();
+    // 500 ms is 18 units, 5000 ms is 182 units, or 5*32 + 22, and 20000 ms is 728 units, or
+    // 22*32 + 24.
+    for (const Case c :
+         {Case{500, "0,18", 15}, Case{5000, "5,22", 60}, Case{20000, "22,24", 210}}) {
+        direct.calls.clear();
+        direct.statusTimeouts.clear();
+        direct.statuses = {'f'};
+        direct.arguments = {0, 5};
+        int token = 99;
+        EXPECT_TRUE(controller.ReceiveToken(4, 1, c.ms, token)) << c.ms;
+        EXPECT_EQ(token, 5) << c.ms;
+        EXPECT_THAT(direct.calls,
+                    ElementsAre("purge", std::string("send:f[4,1,") + c.units + "]", "busy:on",
+                                "busy:off", "fetch:2"))
+            << c.ms;
+        EXPECT_THAT(direct.statusTimeouts, ElementsAre(c.tenths)) << c.ms;
+    }
 }
 
 // The running lip-sync owns the controller lock until EndLipsync; another
@@ -559,6 +643,11 @@
          },
          "fIABE", 'f', "BH"},
         {[](ModuleController& c) {
+             int token = -1;
+             return c.ReceiveToken(4, 1, 3000, token) && token == 5;
+         },
+         "fEBDN", 'f', "AF"},
+        {[](ModuleController& c) {
              int value = -1;
              const bool ok = c.StartLipsync(100, 20) && c.ReadLipsyncValue(value) && value == 15;
              c.EndLipsync();
